The truncation tests check that decoding and querying a cut codestream fails, but not what the failed call does to its caller's variables. The library promises more than a negative status. A failed decode leaves the image record alone, and a failed header or comment query leaves its outputs alone, except that a header query on an empty buffer zeroes them. A failed decode into the current-image slot keeps the image already there. Please have the truncation tests pin these promises down, so that a half-written result on a cut file does not go unnoticed.

The failure side of `check_prefix` is thin today. When a prefix is too short for the header query, the only expectation is that `p.header` is negative, and the comment query gets the same treatment through `p.comment`. For the decode, `p.decode` must be below 0 unless the value is 1, which means the probe skipped the decode. Those are all statements about a status code.

The library's contract goes further. Results come back through out-parameters, which stay untouched on failure unless the function says otherwise. `wsq_decode_image` and `wsq_decode_buffer` repeat that promise explicitly, and `wsq_query_header` adds one exception: a null or empty buffer gives -100 and sets all four outputs to 0. Callers rely on this when they keep an earlier result and attempt a new file.

Truncation is a good place to test the promise, because a cut can stop a call after it has already parsed something useful. A header query might have read the height before running out of bytes, and a decode might have filled in part of its record before the data ends. If either wrote early, the status would still be negative and the present expectations would still hold.

I considered reading the outputs from the `Probe` that `check_prefix` already has. It carries a width, a height and the comment text, but its fields start at defaults of its own, and it has no place for the encoder and implementation numbers or for a raw `GrayImage`. Extending it would mean changing the shared support code that other tests probably use. Calling the library directly from this test, with outputs whose starting values I choose, is more precise and stays local.

So each output starts at a recognisable value, `kUntouched`, which is -7777, and the failing call must leave it there. I prefer that to 0 or -1, because 0 is what the empty-buffer case legitimately writes and -1 is a real value for an unknown resolution. With either of those as the starting value, some wrong writes would look like no write at all.

For the decode I fill a whole `GrayImage`: the five integers hold `kUntouched`, and `pixels` points at a local byte. After the failed call, the pointer and all five numbers must be the same. The call sits inside the existing `p.decode != 1` branch, so a frame that the probe declined to decode is not decoded here either. The price is one more decode attempt for each prefix that the probe did decode. I accept that, since the attempt works on the same cut data that the probe has just handled.

The header query needs its exception spelled out. Take a prefix of length 0: today the test only sees that the status is negative. The new check starts all four outputs at -7777 and expects 0, 0, 0, 0 afterwards. For a prefix one byte short of `layout.frame_end`, the present check is again satisfied by any negative status, while the new one expects all four outputs still at -7777. A query that had stored the height before failing would pass now and fail then.

The comment query has two forms, so it gets two calls. Without a destination, the size variable must keep `kUntouched`. With a destination, I have to avoid a trap: if the buffer were too small, the call could fail for that reason and the cut would prove nothing. I therefore size the buffer from the whole file's comment text plus one byte for the terminator. With a comment of 24 characters, for example, the buffer has 25 bytes of `~`, and both those bytes and the size value 25 must survive. When the file has no comment, the buffer is a single byte, which is still a valid destination.

These query checks belong in the two `else` branches that already expect failure, namely `length` below `layout.frame_end` for the header and below `layout.first_block` for the comment. The conditions that decide when a query may succeed stay exactly as they are, and I do not need a second copy of them.

The current-image slot is different, because it is process-wide state and not something the caller passes in. It gets a test of its own. That test decodes the complete small print into the slot, copies the `GrayImage` record and the pixel bytes, and then offers `wsq_decode_buffer` every shorter prefix. After each failure the five outputs must hold `kUntouched`, the slot must have the same pixel pointer and the same numbers as before, and the pixel bytes must match the copy. The small print is 72 by 60, so comparing 4320 bytes after each prefix is cheap.

Comparing the pointer before the bytes matters. If a failed decode freed the old pixels and stored a new pointer, following that pointer could make the test itself misbehave. An `ASSERT_EQ` on the pointer stops the test before the comparison. The byte comparison then covers the other possibility, where the buffer is kept but a failed decode has written into it.

The loop ends at the first prefix that produces a failure, in the spirit of the existing loop over the small print, because one broken prefix is enough to read. I put `HasFailure()` into the loop condition so that an `EXPECT` failure still reaches `wsq_release_current_image()` and the slot is not left full for later tests. An `ASSERT` failure does skip the release, but the run is already broken at that point.

I leave the NIST search out of the new expectations. Its documentation says that the list pointer is NULL when there is no NIST comment, and I would have to check how that combines with a failing search before pinning it down. The comment above `check_prefix` and the one at the top should mention outputs as well, since they describe what these tests establish. The remaining cost is one standard header, `<algorithm>`, for `std::equal`.

@@ -1,6 +1,9 @@
 // Truncated codestreams: every prefix of a small print, the header and
-// table region of every sample plus a stride through its coded data.
+// table region of every sample plus a stride through its coded data. A call
+// that fails on a prefix must also leave its caller's results alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile_support.h"
 #include "wsq.h"
@@ -11,9 +14,51 @@
 
 constexpr long long kWholeFile = 1LL << 23;
 
+/* Outputs hold these before a call that must fail, so that a write shows. */
+constexpr int kUntouched = -7777;
+constexpr char kUntouchedChar = '~';
+
+/* A failed decode leaves the caller's image record as it was. */
+void check_failed_decode(const Bytes &file, size_t length)
+{
+    unsigned char pixel = 0;
+    GrayImage image = {&pixel, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_LT(wsq_decode_image(file.data(), static_cast<int>(length), &image), 0);
+    EXPECT_EQ(image.pixels, &pixel);
+    const std::vector<int> fields = {image.width, image.height, image.depth, image.ppi,
+                                     image.lossy};
+    EXPECT_EQ(fields, std::vector<int>(5, kUntouched));
+}
+
+/* A failed header query leaves its four outputs as they were, except on an
+ * empty buffer, where all four become 0. */
+void check_failed_header(const Bytes &file, size_t length)
+{
+    std::vector<int> out(4, kUntouched);
+    EXPECT_LT(wsq_query_header(file.data(), static_cast<int>(length),
+                               &out[0], &out[1], &out[2], &out[3]), 0);
+    EXPECT_EQ(out, std::vector<int>(4, length == 0 ? 0 : kUntouched));
+}
+
+/* A failed comment query writes neither the size nor the text. */
+void check_failed_comment(const Bytes &file, const Probe &full, size_t length)
+{
+    int size = kUntouched;
+    EXPECT_LT(wsq_query_comment(file.data(), static_cast<int>(length), nullptr, &size), 0);
+    EXPECT_EQ(size, kUntouched);
+    /* Room for the whole file's comment: a small buffer is not the reason. */
+    const std::string before(full.comment_text.size() + 1, kUntouchedChar);
+    std::string dest = before;
+    size = static_cast<int>(dest.size());
+    EXPECT_LT(wsq_query_comment(file.data(), static_cast<int>(length), &dest[0], &size), 0);
+    EXPECT_EQ(dest, before);
+    EXPECT_EQ(size, static_cast<int>(before.size()));
+}
+
 /* What the queries must say about the prefix of `length` bytes, given the
  * full file's answers: the header query needs the whole frame header, the
- * comment query the first block marker, the NIST search the NIST comment. */
+ * comment query the first block marker, the NIST search the NIST comment.
+ * Where the decode, header or comment call fails, its outputs are checked. */
 void check_prefix(const Bytes &file, const Layout &layout, const Probe &full, size_t length)
 {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
@@ -22,6 +67,7 @@
     /* Without its end marker no codestream decodes. */
     if (p.decode != 1) {
         EXPECT_LT(p.decode, 0);
+        check_failed_decode(file, length);
     }
     if (length >= layout.frame_end) {
         EXPECT_EQ(p.header, 0);
@@ -29,12 +75,14 @@
         EXPECT_EQ(p.height, full.height);
     } else {
         EXPECT_LT(p.header, 0);
+        check_failed_header(file, length);
     }
     if (length >= layout.first_block) {
         EXPECT_EQ(p.comment, 0);
         EXPECT_EQ(p.comment_text, full.comment_text);
     } else {
         EXPECT_LT(p.comment, 0);
+        check_failed_comment(file, full, length);
     }
     if (layout.nist_end != 0 && length >= layout.nist_end) {
         EXPECT_EQ(p.nist, 0);
@@ -99,6 +147,34 @@
     }
 }
 
+TEST(Truncation, FailedDecodeKeepsTheCurrentImage)
+{
+    const Bytes &file = small_print();
+    std::vector<int> out(5, kUntouched); /* width, height, depth, ppi, lossy */
+    ASSERT_EQ(wsq_decode_buffer(&out[0], &out[1], &out[2], &out[3], &out[4],
+                                file.data(), static_cast<int>(file.size())), 0);
+    const GrayImage before = *wsq_current_image();
+    ASSERT_NE(before.pixels, nullptr);
+    const Bytes pixels(before.pixels,
+                       before.pixels + static_cast<size_t>(before.width) * before.height);
+    for (size_t n = 0; n < file.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        out.assign(5, kUntouched);
+        EXPECT_LT(wsq_decode_buffer(&out[0], &out[1], &out[2], &out[3], &out[4],
+                                    file.data(), static_cast<int>(n)), 0);
+        EXPECT_EQ(out, std::vector<int>(5, kUntouched));
+        const GrayImage &slot = *wsq_current_image();
+        EXPECT_EQ(slot.width, before.width);
+        EXPECT_EQ(slot.height, before.height);
+        EXPECT_EQ(slot.depth, before.depth);
+        EXPECT_EQ(slot.ppi, before.ppi);
+        EXPECT_EQ(slot.lossy, before.lossy);
+        ASSERT_EQ(slot.pixels, before.pixels);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), slot.pixels));
+    }
+    wsq_release_current_image();
+}
+
 TEST(Truncation, HeaderRegionAndStrideOfTheBundledSamples)
 {
     const std::vector<Sample> samples = bundled_samples();
